Preparing the Today screen's background hides its failures. An image that cannot be read or copied gives way to the gradient without a word, so a mistyped path looks like no setting at all. Success is also returned when the bitmap was never selected or the gradient could not be drawn. A failed second preparation, as when the screen turns, throws away a background that still worked.

Return success only when the painting succeeded, keep the earlier background when a new one cannot be prepared, and state each failure in the debug output, with the path for image failures.

PrepareWatermark has three outcomes that matter to its caller: the image is painted, the gradient is painted in its place, or there is no new background. The present code confuses these in several ways. Its only check is on `b->dc` and `b->bitmap`, right after both are created. Whatever goes wrong later is ignored, and the function ends with `return true`.

The first gap is the SelectObject call that puts the new bitmap into the memory DC. If it fails, `previousBitmap` is null and the DC still holds its default bitmap, which is one monochrome pixel. The gradient or image is then drawn into that pixel and the caller is told that all is well. PaintGradient adds to this because it returns nothing and drops the result of ExtTextOutW. PaintImage has the same blind spot: it checks `imageDc` but not whether `image` was selected into it, so StretchBlt may copy from the wrong bitmap and still report success.

The second gap is the order of work. ReleaseWatermark(b) runs first, so the old background is gone before anything is known about the new one. When the host creates its window, it checks the result and gives up on false, which is sound. When it prepares again for new screen dimensions, it discards the result. A failure there leaves an empty Background, and the screen has nothing to copy from until some later preparation works.

I therefore build the new background in a local `next` and touch `*b` only after the painting has succeeded. Then ReleaseWatermark(b) frees the earlier one and `*b = next` hands over the handles. Background is a plain struct of handles, so the assignment is a transfer, and `next` needs no cleanup afterwards. Both failure paths call ReleaseWatermark(&next). The present failure branch already relies on that function accepting a Background in which one handle is null, so a half-built `next` is no new demand on it.

Take a screen that turns from 240 by 320 to 320 by 240 while CreateCompatibleBitmap returns null. Under the present lines the 240 by 320 bitmap has already been released, the function returns false and `b->dc` is null. Under the new lines `next.previousBitmap` stays null, the function also returns false, and `b` still holds the 240 by 320 background. That bitmap does not reach the 80 columns on the right, so the result is imperfect, but most of the screen keeps its picture.

The cost is that two bitmaps exist for a moment during a second preparation. At 240 by 320 and 32 bits per pixel, one of them is 307,200 bytes, which I accept. Releasing first and trying to rebuild the old background after a failure would save that memory, but it would ask for the same resource that has just been refused. A failed preparation also no longer empties `b`, so a caller that had a background before the call must still release it. The caller that gives up on false is probably preparing for the first time, where `b` is empty before and after, but that is worth checking.

The image path needs a message more than a different result. Falling back to the gradient is the promised behaviour for an unreadable image, so the return value must stay true there. With an existing but undecodable `junk.png` at 240 by 320, LoadImageBitmap returns null, PaintImage returns false, the gradient is painted and PrepareWatermark returns true, both now and afterwards. The difference is that the debug output now gets `todayhost: cannot read the image junk.png, painting the gradient`, with the path as it was passed. A failed copy gets its own wording, because a bad file and a shortage of GDI resources call for different remedies.

I use OutputDebugStringW because it comes with the Windows header already in use and needs no change to the signature of PrepareWatermark. A message box would block a host that can run headless, and an extra output parameter would force every caller to change. An empty or null `image` is a choice and not a failure, so it goes straight to the gradient and reports nothing.

In PaintGradient the loop stops at the first row that ExtTextOutW refuses, and the background colour is still put back before the result is returned. A height of 0 runs no rows and counts as success, as it does today. GDI may batch drawing calls, so a true result means that GDI accepted the work, which is as much as this code can cheaply learn. In PaintImage the DC and the loaded bitmap are still freed on every path, including the new one where `imageDc` exists but the selection failed.

Tests should keep pinning that an empty path and a junk file both give true and the gradient. A useful addition prepares a good background, then asks for dimensions so large that the bitmap cannot be created, and expects false together with unchanged pixels from the first background. Failures of SelectObject and ExtTextOutW are hard to provoke from outside, so those checks rest on reading the code.

@@ -1,19 +1,28 @@
 // The Today screen's background bitmap and colours.
 #include "host/todayhost/watermark.h"
+
+#include <string>
 
 #include "host/todayhost/image_file.h"
 #include "platform/today.h"
 
+// Failures go to the debug output, since the host may have no console and must not stop for a box.
+static void ReportFailure(const std::wstring& message) {
+  OutputDebugStringW((L"todayhost: " + message + L"\n").c_str());
+}
+
 // Each one-pixel row is filled by an opaque, empty ExtTextOutW in its own gradient colour, and the
-// DC's background colour is put back afterwards.
-static void PaintGradient(HDC dc, int width, int height) {
+// DC's background colour is put back afterwards. False when a row could not be filled.
+static bool PaintGradient(HDC dc, int width, int height) {
   COLORREF old = GetBkColor(dc);
-  for (int y = 0; y < height; ++y) {
+  bool ok = true;
+  for (int y = 0; ok && y < height; ++y) {
     RECT row = {0, y, width, y + 1};
     SetBkColor(dc, WatermarkColorAt(y, height));
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
+    ok = ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr) != 0;
   }
   SetBkColor(dc, old);
+  return ok;
 }
 
 // The loaded bitmap is deleted whether or not the copy worked; false makes PrepareWatermark paint
@@ -21,36 +30,49 @@
 static bool PaintImage(HDC dc, int width, int height, const wchar_t* path) {
   int iw = 0, ih = 0;
   HBITMAP image = LoadImageBitmap(path, &iw, &ih);
-  if (!image) return false;
+  if (!image) {
+    ReportFailure(std::wstring(L"cannot read the image ") + path + L", painting the gradient");
+    return false;
+  }
   HDC imageDc = CreateCompatibleDC(dc);
+  HGDIOBJ old = imageDc ? SelectObject(imageDc, image) : nullptr;
   bool ok = false;
-  if (imageDc) {
-    HGDIOBJ old = SelectObject(imageDc, image);
+  if (old) {
     SetStretchBltMode(dc, HALFTONE);
     ok = StretchBlt(dc, 0, 0, width, height, imageDc, 0, 0, iw, ih, SRCCOPY) != 0;
     SelectObject(imageDc, old);
-    DeleteDC(imageDc);
   }
+  if (imageDc) DeleteDC(imageDc);
   DeleteObject(image);
+  if (!ok)
+    ReportFailure(std::wstring(L"cannot copy the image ") + path + L", painting the gradient");
   return ok;
 }
 
 bool PrepareWatermark(Background* b, int width, int height, const wchar_t* image) {
-  // Any earlier background is released first, so preparing again for a turned screen replaces it.
-  ReleaseWatermark(b);
+  // The new background is built apart and replaces any earlier one only once it is painted, so a
+  // failure for a turned screen leaves the earlier one in use.
+  Background next{};
   HDC screen = GetDC(nullptr);
-  b->dc = CreateCompatibleDC(screen);
-  b->bitmap = CreateCompatibleBitmap(screen, width, height);
+  next.dc = CreateCompatibleDC(screen);
+  next.bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
-  if (!b->dc || !b->bitmap) {
-    ReleaseWatermark(b);
+  // The DC's own bitmap is kept so that ReleaseWatermark can select it back before deleting ours,
+  // which GDI will not delete while it is selected.
+  if (next.dc && next.bitmap) next.previousBitmap = SelectObject(next.dc, next.bitmap);
+  if (!next.previousBitmap) {
+    ReleaseWatermark(&next);
+    ReportFailure(L"cannot create the background bitmap");
     return false;
   }
-  // The DC's own bitmap is kept so that ReleaseWatermark can select it back before deleting ours,
-  // which GDI will not delete while it is selected.
-  b->previousBitmap = SelectObject(b->dc, b->bitmap);
-  if (!image || !*image || !PaintImage(b->dc, width, height, image))
-    PaintGradient(b->dc, width, height);
+  bool painted = image && *image && PaintImage(next.dc, width, height, image);
+  if (!painted && !PaintGradient(next.dc, width, height)) {
+    ReleaseWatermark(&next);
+    ReportFailure(L"cannot paint the gradient");
+    return false;
+  }
+  ReleaseWatermark(b);
+  *b = next;
   return true;
 }
 
